The tests of the USB programmers' command channel do not cover `KelvoUSB::sendAtRates`, the mode switch that sends one command at several baud rates until a reply line is accepted. A mistake there, such as trying rates out of order, going on after a hit or leaving the port at the wrong rate, would go unnoticed. Please cover a hit at the first rate, a rejected line, a silent rate and a search without a hit. The pseudo-terminal tests that ask for the version should also verify that the right command frame arrives, because today they check only its length.

The pseudo-terminal test plays the far side with a lambda named `answer`. It starts a `std::thread` that receives eight bytes, sends one text and ends. This suits `sendCmd` and `getVersion`, which send one frame and wait for one reply. It does not suit an operation that sends several frames within a single call, because the thread is gone after the first answer.

`KelvoUSB` has such an operation in the static `sendAtRates`. Its header says that it sends a command's frame at each rate in turn until a callback accepts a reply line. It also says that the port's settings are restored afterwards, that the result is 1 when a line was accepted, and that the reply block holds the last line read. No test here holds it to these promises.

The lambda has a second weakness. It looks at the received frame only through `frame.size() == 8`, and then discards it. If `getVersion` sent eight bytes with the wrong command letter, the thread would still answer with the prepared text and the version blocks would pass. Only the first block, which sends `d`, compares the frame's content.

Both gaps have the same cause: the far side can neither follow a script nor report what it heard. I therefore replace the lambda with a small class, `FarSide`, in the anonymous namespace. It takes a list of answers, receives one eight-byte frame per answer and keeps every frame. The tests can then compare the frames on their own thread, where `SCOPED_TRACE` applies to a failure.

I could keep the lambda and write a second, looping thread just for the rate search. That would leave two versions of the same far side next to each other, and the version blocks would still ignore the frame's content. Using the simulated programmer is no better, since the test needs to choose a rejected line or silence at a particular rate. A bare pseudo-terminal gives that control directly.

The thread's lifetime needs care. The worker writes to `received`, so that vector must be constructed before the thread starts, and I declare it ahead of `player` for this reason. The answers are moved into the thread's closure, so no temporary of the caller has to survive. `frames()` joins before it returns the vector, which rules out reading it while the worker still appends. The destructor joins as well, so leaving a test early does not destroy a joinable `std::thread`.

An empty answer stands for silence. `PtyPeer::send` has nothing to write for an empty string, so the far side simply goes on to wait for the next frame. The old reaction to a short frame stays: the far side sends `kaputt\n`, which none of the checks expects. If a search stops too soon, the missing frame ends in the time-out of `receive`, and the comparison of the frames fails instead of the test hanging.

The expected frames come from `KelvoUSB::frame`, and I do not want the tests to trust that function blindly. The first block already compares the received bytes with a literal, so I add a comparison of the same bytes with `frame("d")` there. This ties the function to the literal once, and the other blocks can use it without repeating the byte string.

For the version blocks, take the answer `USBprog 3.0\n`. Under the present lines the thread checks that eight bytes came, the version is the empty string, and the frame is lost. Under the new lines the version is still checked as empty, and in addition `none.frames()` must equal a list with the single frame of `v`. The existing checks on results and texts keep their values. In the block with two far sides, `one.frames()` joins the first before the second is constructed, so the two threads never read the master side at the same time.

The rate search gets a table of four cases, each run with the rates 115200, 57600 and 38400 on a port opened at 19200. As an example, take the answers `fremd\n` and `OK\n` with a callback that accepts only `OK\n`. The expected result is 1 with the reply `OK\n`, two frames, and lines judged at 115200 and then 57600. With `eins\n`, `zwei\n` and `drei\n` the result is 0, all three rates are judged, and the reply is `drei\n`, the last line read.

The callback runs during the search, so it is the natural place to read `channel.settings.baudRate`. I record the rate only when the block ends in a line feed. The header does not say whether the callback is also called after a silent rate, and the test should not decide that question by accident. In the silent case the judged list is therefore just 57600, while the two received frames prove that the silent rate was tried.

Stopping after a hit needs its own check, because the far side only collects as many frames as it has answers. After each search I ask the peer for one more byte with a time limit of 50 ms and expect an empty string. A superfluous frame would be written before `sendAtRates` returns, so a short wait is enough. I also start from `SMem reply(0)`, so that the block is certainly empty before the search.

The settings text is taken once after opening and compared after every search, whether the search has a hit or not. This covers the whole line setup and not just the rate. After the table, one more `sendCmd` with a fresh far side shows that the channel still carries an ordinary command. I read the restored state from `settings`, which probably mirrors the line itself; asking the terminal for its speed would depend on how the platform layer sets rates.

The time-out for each rate is 500 ms, more than the 200 ms that `sendCmd` allows, so a busy machine has some slack. Only the silent case waits for it in full. Besides the tests, I include `<utility>` for `std::move` and `<vector>` for the lists, since the file now uses both directly. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KIV_SYSTEM/SMapStringToMem.h"
 #include "TELBO_UTILS/AvrMcuXml.h"
@@ -37,6 +39,41 @@
     config.peer.insert(config.peer.end(), options.begin(), options.end());
     return config;
 }
+
+// The far side of a bare pseudo-terminal, played on a thread of its own: it takes one eight-byte
+// frame for each answer and sends the answers in order. An empty answer is silence.
+class FarSide {
+public:
+    FarSide(const PtyPeer& peer, std::vector<std::string> answers)
+        : player([this, &peer, script = std::move(answers)] {
+              for (const std::string& text : script) {
+                  received.push_back(peer.receive(8));
+                  // A short frame is answered with a wrong text, so the calling test fails.
+                  peer.send(received.back().size() == 8 ? text : "kaputt\n");
+              }
+          })
+    {
+    }
+    ~FarSide() { finish(); }
+
+    // The frames that came, once the last answer is out.
+    const std::vector<std::string>& frames()
+    {
+        finish();
+        return received;
+    }
+
+private:
+    void finish()
+    {
+        if (player.joinable())
+            player.join();
+    }
+
+    // Declared before the thread that fills it, so that it exists when the thread starts.
+    std::vector<std::string> received;
+    std::thread player;
+};
 
 class KelvoUSBTest : public testing::Test {
 protected:
@@ -79,17 +116,8 @@
     ASSERT_EQ(channel.open(peer.slavePath.c_str(), nullptr, 0), 1) << channel.errorText.getBuffer();
     EXPECT_EQ(bytesOf(channel.settings.toString()), peer.slavePath + ",19200,N,8,1");
 
-    // Answers each frame with the given text once the whole frame has come.
-    auto answer = [&](const std::string& text) {
-        // The text is captured by value because the thread may outlive the caller's temporary
-        // string; the peer lives as long as the test.
-        return std::thread([&peer, text] {
-            const std::string frame = peer.receive(8);
-            // A short frame is answered with a wrong text, so the comparison in the calling block
-            // fails.
-            peer.send(frame.size() == 8 ? text : "kaputt\n");
-        });
-    };
+    // What each FarSide below must have received: the one frame that asks for the version.
+    const std::vector<std::string> versionFrame = {bytesOf(KelvoUSB::frame("v"))};
 
     {
         SCOPED_TRACE("the frame is the prefix and the letter; stale bytes are not the reply");
@@ -99,6 +127,8 @@
             // Seven prefix bytes and one letter make up the eight. The letter is added separately,
             // as "d" is a hex digit and would join the escape before it.
             EXPECT_EQ(frame, std::string("\xF5\xA9\xE3\x9B\xC7\xB1\xDD", 7) + "d");
+            // frame() builds the same bytes, so the other checks may compare with it.
+            EXPECT_EQ(frame, bytesOf(KelvoUSB::frame("d")));
             peer.send("OK\n");
         });
         // The stale line is in the port's buffer before the command starts.
@@ -115,29 +145,77 @@
     }
     {
         SCOPED_TRACE("no line end: no reply, the caller's text unchanged");
-        std::thread far = answer("halb");
+        FarSide far(peer, {"halb"});
         SString reply = "vorher";
         // The far side has sent "halb" but no line end, so this call ends by its time-out.
         EXPECT_EQ(channel.sendCmd("v", &reply), 0);
-        far.join();
+        EXPECT_EQ(far.frames(), versionFrame);
         EXPECT_EQ(bytesOf(reply), "vorher");
     }
     {
         SCOPED_TRACE("a version line cut off by the time-out comes back as received");
-        std::thread far = answer("USBprog " + marker + "2.1");
+        FarSide far(peer, {"USBprog " + marker + "2.1"});
         // Without a line end the marker is not evaluated: the text comes back whole, not as "2.1".
         EXPECT_EQ(bytesOf(channel.getVersion()), "USBprog " + marker + "2.1");
-        far.join();
+        EXPECT_EQ(far.frames(), versionFrame);
     }
     {
         SCOPED_TRACE("a single marker gives the rest, none gives nothing");
-        std::thread one = answer("USBprog " + marker + "3.0\n");
+        FarSide one(peer, {"USBprog " + marker + "3.0\n"});
         EXPECT_EQ(bytesOf(channel.getVersion()), "3.0\n");
-        one.join();
-        std::thread none = answer("USBprog 3.0\n");
+        EXPECT_EQ(one.frames(), versionFrame);
+        FarSide none(peer, {"USBprog 3.0\n"});
         EXPECT_STREQ(channel.getVersion().getBuffer(), "");
-        none.join();
-    }
+        EXPECT_EQ(none.frames(), versionFrame);
+    }
+    channel.close(0);
+}
+
+// The mode switch: one frame at each rate in turn until a reply line is accepted, and the port's
+// own settings back afterwards.
+TEST_F(KelvoUSBTest, RatesAreTriedInTurnUntilALineIsAccepted)
+{
+    PtyPeer peer;
+    KelvoUSB channel;
+    ASSERT_EQ(channel.open(peer.slavePath.c_str(), nullptr, 0), 1) << channel.errorText.getBuffer();
+    const std::string opened = bytesOf(channel.settings.toString());
+
+    struct Search {
+        const char* name;
+        std::vector<std::string> answers;  // one for each frame that must come
+        int result;
+        std::string reply;
+        std::vector<int> judged;  // the rates at which a whole line came
+    };
+    const Search searches[] = {
+        {"accepted at the first rate", {"OK\n"}, 1, "OK\n", {115200}},
+        {"a rejected line leads to the next rate", {"fremd\n", "OK\n"}, 1, "OK\n", {115200, 57600}},
+        {"so does silence", {"", "OK\n"}, 1, "OK\n", {57600}},
+        {"no line accepted", {"eins\n", "zwei\n", "drei\n"}, 0, "drei\n", {115200, 57600, 38400}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        FarSide far(peer, search.answers);
+        std::vector<int> judged;
+        auto accepted = [&](const SMem& line) {
+            const std::string text = bytesOf(line);
+            // Whether a silent rate is put to this function at all is left open here.
+            if (text.ends_with('\n'))
+                judged.push_back(channel.settings.baudRate);
+            return text == "OK\n";
+        };
+        SMem reply(0);
+        EXPECT_EQ(KelvoUSB::sendAtRates(channel, "p", {115200, 57600, 38400}, 500, accepted, reply), search.result);
+        EXPECT_EQ(bytesOf(reply), search.reply);
+        EXPECT_EQ(far.frames(), std::vector<std::string>(search.answers.size(), bytesOf(KelvoUSB::frame("p"))));
+        // A frame too many would be waiting at the far side by now.
+        EXPECT_EQ(peer.receive(1, 50), "");
+        EXPECT_EQ(judged, search.judged);
+        EXPECT_EQ(bytesOf(channel.settings.toString()), opened);
+    }
+    // The channel still carries an ordinary command.
+    FarSide far(peer, {"OK\n"});
+    EXPECT_EQ(channel.sendCmd("p", nullptr), 1);
     channel.close(0);
 }
 
